The live round-trip benchmark for four hosted JX10 breeders measures 256-frame periods at 48 kHz and no other length. Low-latency outputs run shorter periods, where the same handshake with the host takes a larger share of the time available, and today no figure shows how close that comes to being late. Please also measure 64 and 128 frames, with the same playing, pacing and counters, so that the lengths can be compared. The 256-frame result must keep its name and settings, so that earlier figures stay comparable. A longer full run is acceptable.

`BM_FourHostedJx10RoundTripP99` takes its block length from `kPeriod`. The buffers, the number of periods in a quarter of a second, the pacing interval, the frame count passed to `Process` and the divisor in `p99` all use that constant. The benchmark therefore answers one question: how the handshake behaves when a period lasts 256 / 48000 s, about 5.33 ms. It says nothing about shorter periods, where a live output is most sensitive.

The cost of a round trip has a part that grows with the frame count, which is the plug-in's rendering, and a part that probably does not, which is waking the host and waiting for its answer. With shorter periods the second part weighs more. `TRemoteInstrument` also waits for at most `kDeadlineShare`, a quarter of the period, so the limit shrinks with the period: about 1.33 ms at 256 frames but about 0.33 ms at 64. Scaling the 256-frame figure on paper would miss this, so the short lengths have to be measured.

The simplest way would be to give the existing benchmark arguments and read `state.range(0)`. Google Benchmark appends arguments to the reported name, however, so the 256-frame result would appear under a different name, and comparisons with saved output would no longer find it. Changing `kPeriod` itself is no better, because it replaces one length with another. I prefer to move the body into a helper, `FourHostedRoundTrip`, that takes the period length as `frames`. The existing benchmark calls it with `kPeriod`, and a second benchmark passes its argument. The first keeps its name, its 40 iterations and its millisecond unit, while the second gets 64 and 128 with a `frames` label.

Inside the helper, every use of the constant has to follow the parameter, since a single one left behind would distort the result without any error. If `p99` still divided by `kPeriod / kRate`, a 64-frame round trip would look four times cheaper than it is. If `length` stayed at 256 frames, the pacing would leave the host idle for most of the time. The lambda currently captures nothing because the constant needs no capture, so it now has to capture `frames`.

Take a 99th-percentile round trip of 0.2 ms as an example. The present lines divide it by about 5.33 ms and report 0.0375, and the new lines give the same for 256 frames. The same 0.2 ms at 64 frames is divided by about 1.33 ms and reported as 0.15, which is much closer to the deadline share of 0.25. The present benchmark has no way to show that second number.

An iteration stays close to a quarter of a second at each length, because the number of periods is derived from `frames` and rounded down: 46 periods at 256 frames, 93 at 128 and 187 at 64. Forty iterations thus last about 10 s per length, and the two short lengths add roughly 20 s to a full run. `late_periods` is an absolute count taken over more periods when they are shorter, but `periods` is reported beside it, so a reader can relate the two.

One effect needs care when the lengths are compared. Notes arrive by time and not by period, so a run has about 160 trips that carry notes at any length: four breeders times 40 iterations. At 256 frames there are 7360 trips and 73 lie above the chosen index, so slow note trips can determine the percentile. At 64 frames there are 29920 trips with 299 above the index, so those 160 need not reach it. I keep the schedule in time, because that is how a live player behaves, and I state this in the comment on the short-period benchmark.

A benchmark has no assertions, so the check is to run it. The 256-frame entry should appear under its old name, and the two new entries should report `periods` of 7480 for 64 frames and 3720 for 128, against 1840 for 256. Those counts follow directly from the rounding above, and they would reveal a length that does not reach the loop. The timings themselves depend on the machine and should not be fixed as expected values.

@@ -1,6 +1,7 @@
 // LV2 instruments in processes of their own (zwirbels-plugin-host):
-// - the handshake's round trip with four JX10 breeders at 256 frames and
-//   48 kHz, paced like a live output: its 99th percentile as a share of the
+// - the handshake's round trip with four JX10 breeders at 48 kHz, in periods
+//   of 256 frames and in the shorter ones of a low-latency output (64 and
+//   128), paced like a live output: its 99th percentile as a share of the
 //   period, and the periods that came late;
 // - offline rendering speed through the host against the same plug-in in
 //   this process (the ratio is what matters);
@@ -41,17 +42,18 @@
 double Seconds(TClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // Four hosted JX10, a new note every 0.25 s and a new genome every second,
-// each period rendered on time. One iteration: a quarter of a second.
-void BM_FourHostedJx10RoundTripP99(benchmark::State& state)
+// each period of `frames` frames rendered on time. One iteration: a quarter
+// of a second, rounded down to whole periods.
+void FourHostedRoundTrip(benchmark::State& state, uint32_t frames)
 {
     std::vector<std::unique_ptr<TRemoteInstrument>> breeders;
     for (int b = 0; b < 4; ++b)
         breeders.push_back(std::make_unique<TRemoteInstrument>(kJx10, kRate));
     std::mt19937 random(2);
-    std::vector<float> left(kPeriod), right(kPeriod);
+    std::vector<float> left(frames), right(frames);
     std::vector<double> trips, periods;
-    const uint32_t periodsPerQuarter = uint32_t(kRate / 4 / kPeriod);
-    const auto length = std::chrono::nanoseconds(int64_t(1e9 * kPeriod / kRate));
+    const uint32_t periodsPerQuarter = uint32_t(kRate / 4 / frames);
+    const auto length = std::chrono::nanoseconds(int64_t(1e9 * frames / kRate));
     auto next = TClock::now();
     uint32_t period = 0;
     std::vector<uint8_t> held(breeders.size(), 60);
@@ -70,7 +72,7 @@
                     notes[1].Bytes[1] = held[b];
                 }
                 const auto start = TClock::now();
-                breeders[b]->Process(notes, quarter ? 2 : 0, left.data(), right.data(), kPeriod);
+                breeders[b]->Process(notes, quarter ? 2 : 0, left.data(), right.data(), frames);
                 trips.push_back(Seconds(TClock::now() - start));
             }
             periods.push_back(Seconds(TClock::now() - periodStart));
@@ -78,9 +80,9 @@
             std::this_thread::sleep_until(next);
         }
     }
-    auto p99 = [](std::vector<double>& values) {
+    auto p99 = [frames](std::vector<double>& values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() * 99 / 100] / (kPeriod / kRate);
+        return values[values.size() * 99 / 100] / (frames / kRate);
     };
     uint64_t late = 0;
     for (const auto& breeder : breeders)
@@ -90,7 +92,28 @@
     state.counters["late_periods"] = double(late);
     state.counters["periods"] = double(period);
 }
+
+// The usual period. Its name has no argument, so that its results stay
+// comparable with earlier ones.
+void BM_FourHostedJx10RoundTripP99(benchmark::State& state)
+{
+    FourHostedRoundTrip(state, kPeriod);
+}
 BENCHMARK(BM_FourHostedJx10RoundTripP99)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same playing in the periods of a low-latency output (the argument, in
+// frames), where the handshake weighs more and its deadline is shorter. The
+// notes come by time, so a smaller share of the periods carries one.
+void BM_FourHostedJx10ShortPeriodsP99(benchmark::State& state)
+{
+    FourHostedRoundTrip(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FourHostedJx10ShortPeriodsP99)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // A two-second note per entry, each with its own genome, through one host
 // for the whole batch (arg 1) or through an instance in this process (arg 0),
